In the device model tests, the full settings value and the two installs used for the list round trip are built from bare positional values. A reader has to count arguments against the struct declarations to learn which flag or string is which. Make each value's field evident where it is written, keeping the tested values and expected bodies the same, so that mistakes are easy to spot.

The settings value in GoldenBodies is an aggregate initialised with nine positional values. Five of them are std::optional<bool> members in a row, written as true, false, std::nullopt, std::nullopt, true. Nothing at that spot says which flag is which, so the comment above it has to explain that the two unset fields sit between increaseContrast and voiceOver. The installs in ListReadsBack have the same weakness: device_id, bundle_id, worktree and commit are all std::string and branch is an optional string, so a row such as "DEF", "com.y", "/v", "main", "def456", 5 only makes sense next to the declaration of DeviceInstall.

The compiler gives little help here. If the fourth and fifth settings values traded places, increase_contrast would become nullopt and reduce_transparency would become false, and the code would still compile. The comparison with the expected body would then fail, but the reader would still have to count positions to find out why. Two swapped strings in an install would compile just as quietly.

Designated initialisers fit this best. DeviceSettings and DeviceInstall are plain aggregates, and their defaulted operator== does not change that. The headers already use std::expected, so the language version is recent enough. The alternative is to default-construct each object and assign its members one by one, but then settings could no longer be const, and the installs would need named temporaries before they could go into the const vector. Designators keep each value a single expression, and the compiler refuses them if they are out of declaration order.

I write the absent fields explicitly as std::nullopt instead of leaving them out. In the settings, reduce_transparency and show_borders are the point of the case, because the test shows that unset fields disappear from the body. In the first install, the unset branch is what distinguishes it from the second, whose branch is "main". Omitting these members would give the same values, but it would hide the intent, and some compilers may warn about members without an initialiser. The comment above settings speaks of positional fields, which will no longer be true, so it has to change too, while still saying which two keys are missing from the body.

The values themselves do not move. The third settings value, true, is reduce_motion today and becomes .reduce_motion = true, so the body still contains "reduceMotion":true followed by "increaseContrast":false. For the first install, 1714557600000 initialises installed_at now and still does under its name; it is a constant that fits std::uint64_t, so the braces raise no narrowing problem. The existing comparisons already pin down the results, so no new assertion is needed: the expected settings body stays as it is, and an install still drops its branch when it is unset.

@@ -104,11 +104,19 @@
 TEST(DeviceStatusText, GoldenBodies) {
   // An empty settings object writes {}, because each unset field is left out.
   EXPECT_EQ(DeviceSettings{}.body(), "{}");
-  // Positional fields: nine values, two of them nullopt. The body below has seven keys, so the two
-  // unset fields between increaseContrast and voiceOver are omitted.
-  const DeviceSettings settings{DeviceAppearance::dark, DeviceTextSize::default_, true, false, std::nullopt,
-                                std::nullopt,           true,                     DeviceLiquidGlass::clear,
-                                DeviceColorFilter::red_green};
+  // Two of the nine fields are unset. The body below has seven keys, so reduceTransparency and
+  // showBorders are omitted.
+  const DeviceSettings settings{
+      .appearance = DeviceAppearance::dark,
+      .text_size = DeviceTextSize::default_,
+      .reduce_motion = true,
+      .increase_contrast = false,
+      .reduce_transparency = std::nullopt,
+      .show_borders = std::nullopt,
+      .voice_over = true,
+      .liquid_glass = DeviceLiquidGlass::clear,
+      .color_filter = DeviceColorFilter::red_green,
+  };
   EXPECT_EQ(settings.body(),
             R"({"appearance":"dark","textSize":"default","reduceMotion":true,"increaseContrast":false,)"
             R"("voiceOver":true,"liquidGlass":"clear","colorFilter":"red-green"})");
@@ -136,8 +144,22 @@
 
 TEST(DeviceInstallText, ListReadsBack) {
   const std::vector<DeviceInstall> installs{
-      DeviceInstall{"ABC", "com.x", "/w", std::nullopt, "abc123", 1714557600000},
-      DeviceInstall{"DEF", "com.y", "/v", "main", "def456", 5},
+      DeviceInstall{
+          .device_id = "ABC",
+          .bundle_id = "com.x",
+          .worktree = "/w",
+          .branch = std::nullopt,
+          .commit = "abc123",
+          .installed_at = 1714557600000,
+      },
+      DeviceInstall{
+          .device_id = "DEF",
+          .bundle_id = "com.y",
+          .worktree = "/v",
+          .branch = "main",
+          .commit = "def456",
+          .installed_at = 5,
+      },
   };
   // A list of installs serializes as a JSON array, and each element drops its branch when it is
   // unset.
